add_functions puts every function's docstring together on the heap each time it runs, although all the text is already fixed when the module is built. The string building can throw std::bad_alloc out of a function whose failures are otherwise reported by returning false. A second call also replaces the strings and method definitions that existing function objects still point to. The docstrings should be constant data that needs no work or memory at import, and the method definitions should be set up only once per process. Docstring text, function names, their order and calling behaviour must stay exactly as they are.

The row table is a compile-time constant, but the docstrings derived from it are not. docstring takes a Function and appends the name, an opening parenthesis, the parameter names separated by a comma and a space, a closing parenthesis with two newlines, and the row's text to a std::string. add_functions calls it once per row, moves the result into an array of std::string that it deliberately never frees, and passes c_str() to the PyMethodDef. Every input to that work is known to the compiler.

The first consequence concerns the error contract. add_functions reports a failed PyCFunction_NewEx or PyObject_SetAttrString by returning false, with the Python exception already set. The string appends and the new expression follow another path: when memory runs out they throw std::bad_alloc. The module's initialisation returns -1 when add_functions returns false, but whether it also catches a C++ exception at that point still has to be checked. I prefer code that cannot throw there at all.

The second consequence concerns lifetime. A function object keeps a pointer to its PyMethodDef, and the PyMethodDef keeps a pointer to the docstring. If add_functions runs again, for instance after an import that failed partway, docs[i] receives a new string and its old buffer is freed before defs[i] is overwritten. Between those two statements the old definition points at freed memory. No interpreter code runs in that gap, so the interpreter lock hides it, but nothing in the code states that dependency.

The direct remedy is to let the compiler do the joining. C++17 is already required here, because the file uses auto template parameters and fold expressions. In C++17 std::string_view works in constant expressions, as does the non-const operator[] of std::array. std::string is not usable in a constant expression in C++17, so the result has to go into a plain character array whose size is known in advance.

That size is the only awkward part, because it must be known before the array type can be named. I therefore walk the rows twice: docstrings_size counts the characters and join_docstrings copies them. The two walks must agree on the format, so the format lives in one template, docstring_pieces, which passes each piece in order to a callable. One caller adds up the lengths and the other copies the characters. If the format changes later, both follow automatically.

I considered one fixed-size buffer per row, as wide as the longest docstring. It would need no offsets, but the texts differ a lot in length and most of the space would be padding. A template that joins each row separately would give exact sizes, but it would add another instantiation per row and a table of pointers to collect the results. A single block of characters with an array of start offsets is smaller and simpler. The of member turns a row number into the pointer that PyMethodDef needs.

Two inputs show that the text does not change. For saveTovix with the parameters tovix and tovixFilename, the present code produces "saveTovix(tovix, tovixFilename)", a blank line, and then the row's text. Under the new code the pieces before the text have lengths 9, 1, 5, 2, 13 and 3, so the text begins 33 characters after the row's start offset. Those 33 characters are the 31 of the signature and two newlines, which is what the std::string holds today.

createPipingTovix has no parameters, so it exercises the empty loop. Today the appends give "createPipingTovix()" and two newlines, because the loop over arity never runs. In docstring_pieces the loop is skipped in the same way, and the pieces before the text have lengths 17, 1 and 3. The text therefore starts at character 21 of that docstring, and no stray separator can appear.

Termination needs care, because the interpreter reads ml_doc as a C string. docstrings_size adds one to the count for each row, and join_docstrings advances the position by one after each row. The array is value-initialized, so the skipped character is already a null. An error in this arithmetic that wrote past the array would not be a silent overrun: an out-of-bounds write is not allowed in a constant expression, so the initializer of docstrings would fail to compile.

A null text pointer also becomes a build failure. Today it would compile and then be appended to a std::string at import, which is undefined behaviour. When std::string_view measures a null pointer during constant evaluation, the compiler has to reject it. This is a useful side effect and needs no extra check.

With the docstrings constant, the method definitions no longer depend on anything computed at import. They still cannot be constexpr, because casting the fastcall entry to PyCFunction needs reinterpret_cast. Instead, method_defs builds the whole array from the index pack, and add_functions keeps it in a function-local static that is initialised on the first call. Later calls reuse the same array and write nothing to it. The separate table of entry pointers goes away, since each entry<I> is passed straight to method_def together with its row number I.

The process-long lifetime has to survive this, because the existing comment says a function may still be called from a thread at exit. PyMethodDef is a plain C struct, so the array has no destructor to run and stays valid until the process ends. The docstrings are constants with static storage and also have no destructor. That is why the heap-allocated array, which existed only to avoid destroying std::string objects, is no longer needed. The loop can then run over the definitions, using ml_name as the attribute name, which is the same pointer as functions[i].name.

There is a modest cost. The string literals in the rows remain in the binary, because Function keeps its text pointer, so the docstring text is stored twice. In return, the joined copy moves from the heap to constant data, which the operating system can share between processes. Compile time grows by two short walks over a small table, which should stay well within the usual limits on constant evaluation.

A test should pin down what a script can see. For each function, __doc__ should equal the signature line, a blank line and the text, with saveTovix and createPipingTovix as the cases with and without parameters. The first and last rows are worth checking too, because a wrong offset or a missing null would show at the ends of the block. The order in which the attributes appear on the module should also be compared, since the loop now walks the definitions instead of an index.

@@ -4,8 +4,9 @@
  * docstring text. fn<body> wraps each body through adapted and call_body, so every row shares one
  * signature that takes an array of bound arguments, and it checks at compile time that the names
  * match the body's parameters. Static asserts then hold function_count and max_arity to the rows.
- * add_functions gives each row its own C entry point, which hands the row and the call's arguments
- * to invoke.
+ * The docstrings are joined from the rows at compile time as well. Each row has its own C entry
+ * point, which hands the row and the call's arguments to invoke, and add_functions makes one
+ * function object per row from these.
  */
 #include "trelvox_core/table.hpp"
 
@@ -17,7 +18,7 @@
 #include "trelvox_core/binding.hpp"
 #include "product/globals.hpp"
 
-#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -239,6 +240,52 @@
 }
 static_assert(widest_row() == max_arity, "max_arity is the widest row's parameter count");
 
+// Calls append with each piece of the row's docstring, in order: a signature line, a blank line,
+// then the row's text. For saveTovix the signature line is "saveTovix(tovix, tovixFilename)"; a
+// row with no parameters gets "createPipingTovix()".
+template <class Append>
+constexpr void docstring_pieces(const Function& f, Append append) {
+    append(f.name);
+    append("(");
+    for (std::size_t i = 0; i < f.arity; ++i) {
+        if (i) append(", ");
+        append(f.params[i]);
+    }
+    append(")\n\n");
+    append(f.text);
+}
+
+// The length of all docstrings together, each with its terminating null.
+constexpr std::size_t docstrings_size() {
+    std::size_t size = 0;
+    for (const Function& f : functions) {
+        docstring_pieces(f, [&](std::string_view piece) { size += piece.size(); });
+        ++size;
+    }
+    return size;
+}
+
+// Every docstring as a C string, one after the other in table order.
+struct Docstrings {
+    std::array<char, docstrings_size()> text;
+    std::array<std::size_t, function_count> start;  // where each row's docstring begins in text
+    constexpr const char* of(std::size_t row) const { return text.data() + start[row]; }
+};
+
+constexpr Docstrings join_docstrings() {
+    Docstrings joined{};
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < function_count; ++row) {
+        joined.start[row] = at;
+        docstring_pieces(functions[row], [&](std::string_view piece) {
+            for (char c : piece) joined.text[at++] = c;
+        });
+        ++at;  // the terminating null, already there from the value-initialization
+    }
+    return joined;
+}
+constexpr Docstrings docstrings = join_docstrings();
+
 // One C entry point per row, so that each function object's `self` can stay
 // the module itself while the row is still known.
 template <std::size_t I>
@@ -248,26 +295,19 @@
 
 using Entry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-// Produces one distinct instantiation per index, so c_entries[i] always calls into functions[i].
+// The entry's fastcall-with-keywords signature is cast through void (*)(void) to the PyCFunction
+// type. The METH_FASTCALL | METH_KEYWORDS flags tell Python to call it with its real signature.
+PyMethodDef method_def(std::size_t row, Entry c_entry) {
+    return PyMethodDef{functions[row].name,
+                       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(c_entry)),
+                       METH_FASTCALL | METH_KEYWORDS, docstrings.of(row)};
+}
+
+// Pairs each row with the entry instantiated for the same index, so the definition at position i
+// always calls into functions[i].
 template <std::size_t... I>
-constexpr std::array<Entry, function_count> entries(
-    std::index_sequence<I...>) {
-    return {{&entry<I>...}};
-}
-
-// Prefixes the text with a signature line and a blank line. For saveTovix this gives
-// "saveTovix(tovix, tovixFilename)", a blank line, then the row's text; a row with no parameters
-// gets "createPipingTovix()".
-std::string docstring(const Function& f) {
-    std::string doc = f.name;
-    doc += '(';
-    for (std::size_t i = 0; i < f.arity; ++i) {
-        if (i) doc += ", ";
-        doc += f.params[i];
-    }
-    doc += ")\n\n";
-    doc += f.text;
-    return doc;
+std::array<PyMethodDef, function_count> method_defs(std::index_sequence<I...>) {
+    return {{method_def(I, &entry<I>)...}};
 }
 
 }  // namespace
@@ -278,22 +318,14 @@
     // Function objects keep pointers to their method definitions and
     // docstrings, so these live as long as the process, past its static
     // destructors: a function may still be called from a thread at exit.
-    static constexpr auto c_entries = entries(std::make_index_sequence<function_count>{});
-    static auto& docs = *new std::array<std::string, function_count>;
-    static std::array<PyMethodDef, function_count> defs;
-    for (std::size_t i = 0; i < function_count; ++i) {
-        docs[i] = docstring(functions[i]);
-        // The entry's fastcall-with-keywords signature is cast through void (*)(void) to the
-        // PyCFunction type. The METH_FASTCALL | METH_KEYWORDS flags tell Python to call it with
-        // its real signature.
-        defs[i] = PyMethodDef{functions[i].name,
-                              reinterpret_cast<PyCFunction>(
-                                  reinterpret_cast<void (*)(void)>(c_entries[i])),
-                              METH_FASTCALL | METH_KEYWORDS, docs[i].c_str()};
+    // The docstrings are constants; the definitions are filled at the first
+    // call only, and neither has a destructor to run.
+    static auto defs = method_defs(std::make_index_sequence<function_count>{});
+    for (PyMethodDef& def : defs) {
         // module becomes the function's self, and qualified_name becomes its module name.
-        PyObject* function = PyCFunction_NewEx(&defs[i], module, qualified_name);
+        PyObject* function = PyCFunction_NewEx(&def, module, qualified_name);
         if (!function) return false;
-        int status = PyObject_SetAttrString(module, functions[i].name, function);
+        int status = PyObject_SetAttrString(module, def.ml_name, function);
         // The attribute holds its own reference, so ours is dropped whether or not the set
         // succeeded; on failure the exception stays set for the caller.
         Py_DECREF(function);
